The logger tests exercise messages, errors and assertion records only through the calls that take their arguments directly. `ILogger` also declares `LogVW`, `LogVA`, `ErrorVW`, `ErrorVA`, `AssertVW` and `AssertVA`, which take a `va_list`, and no test calls them. A wrapper with its own variadic signature has to use these, so a mistake there could go unnoticed. Please cover all six: levelled messages, errors with and without an error sink, and both kinds of assertion record. Also cover a wide message and a narrow error too long for the internal buffer. The existing checks should stay as they are.

The calls in the present tests are the variadic ones. The assertion test passes `31u` straight to `logger.AssertW`, and the test after the filter test calls `logger.LogA` with its argument in place. `ILogger` declares a `va_list` counterpart for each of these families, and `Logger` overrides all six. They are public, so they deserve expectations of their own.

The variadic calls probably forward to the `va_list` ones inside `Logger`, which would mean that the formatting is already covered indirectly. That is an implementation detail, though, and the tests should not rest on it. If `AssertW` were one day written to format for itself, `AssertVW` would lose even that indirect coverage, and no existing expectation would notice. Direct calls pin the contract whichever way the implementation is arranged.

A test body cannot simply write a `va_list` literal. The list has to come from a function that itself has an ellipsis, with `va_start` and `va_end` around its use. I therefore need a small variadic helper in the test's namespace. One function per method would be easy to read, but six nearly identical bodies would differ in only one line each. Instead I write a single template, `WithArgumentList`, which takes a callable, a format and the arguments, and hands the format and the started list to the callable. The character type is deduced from the format, so the same helper serves the narrow and wide methods, and each call site still names the method under test.

The order of the parameters matters here. `va_start` must be given the last named parameter, so the format comes directly before the ellipsis and the callable comes first. The helper ends the list itself after the callable returns, and each callable uses the list exactly once, so no test reads a list that has already been consumed. Since the helper uses `va_list` and its macros directly, I include `<cstdarg>` in the test rather than rely on `ILogger.h` to bring it in.

For levelled messages I use a logger with only a sink. `LogVW` at level 3 with the format `%hs: Error[%08X]` and the arguments `"CertLib::Open"` and `0x80090008u` should deliver `CertLib::Open: Error[80090008]` at level 3. `LogVA` at level 2 with `%s and %d`, `"narrow"` and `-4` should deliver `narrow and -4`. At present no expectation exists for either call. Two arguments of different types in each message also check that the list is read in the right order, which a format without arguments would not show.

Errors need two configurations, because their destination depends on whether there is an error sink. I run the same `ErrorVW` and `ErrorVA` calls first with an error sink and then without one, and compare all four deliveries in a single vector. The first pair must carry -1, the marker that the tests use for the error sink, and the second pair must carry level 1, which is the fallback that `Logger` documents. Keeping the four in one vector also shows that nothing arrives twice.

The assertion test already loops over wide and narrow records, with and without an error sink. Its table holds the expected deliveries in `c.expected`, and these do not depend on how the arguments are passed. I therefore repeat each row through `AssertVW` or `AssertVA` and compare with the same value, instead of adding rows that would duplicate the texts. With `31u`, the message must again end in `Error[0000001F]`. I clear `delivered` before the second assertion, since otherwise the vector would hold four entries instead of two. The failure text gets a suffix so that the two variants can be told apart.

Long messages deserve a separate look. A formatter that measures a text first and writes it afterwards has to copy the `va_list`, because a list cannot be walked twice. Whether the message buffer works that way still has to be checked, but the visible behaviour can be pinned regardless. The present test sends 300 characters and checks that they arrive whole. I add `LogVW` and `ErrorVA` with the same long strings followed by `%d` and the value 7, so the expected texts have 301 characters and end in `7`. A list that was reused or advanced wrongly would be likely to spoil that final number.

These long calls come after the existing indexed checks, and I clear `delivered` before making them. The assertion that there are exactly three deliveries therefore keeps its meaning, and the checks on the three texts stay as they are.

I leave the number of filter questions out of these cases. The following test pins that count for `LogA` and `LogW`, and its subject is the filter rather than the way arguments arrive. The new tests fix where a message goes, its level and its text, which is what a wrapper handing over its own arguments relies on. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
 // The delivering library logger: sink, filter and error sink, assertion records, formats.
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return out << "{" << d.level << ", \"" << std::string(d.text.begin(), d.text.end()) << "\"}";
 }
 
+// Hands its variable arguments to the call as a va_list, the way a wrapper with a variadic
+// signature of its own does. The call must use the list only once.
+template <typename Call, typename Char>
+void WithArgumentList(Call call, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    call(format, args);
+    va_end(args);
+}
+
 // Records what a logger delivers and how often its filter is asked.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -95,6 +106,30 @@
     EXPECT_EQ(delivered, (std::vector<Delivered>{{2, L"kept"}, {-1, L"error 3"}}));
     EXPECT_FALSE(logger.IsLevelEnabled(3));
     EXPECT_TRUE(logger.IsLevelEnabled(4));
+}
+
+TEST_F(LoggerTest, ArgumentListsReachTheSinkWithTheirLevel) {
+    Logger logger(Sink(), nullptr, nullptr);
+    WithArgumentList([&](const wchar_t* format, va_list args) { logger.LogVW(3, format, args); },
+                     L"%hs: Error[%08X]", "CertLib::Open", 0x80090008u);
+    WithArgumentList([&](const char* format, va_list args) { logger.LogVA(2, format, args); },
+                     "%s and %d", "narrow", -4);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{3, L"CertLib::Open: Error[80090008]"},
+                                                 {2, L"narrow and -4"}}));
+}
+
+TEST_F(LoggerTest, ErrorArgumentListsGoToTheErrorSinkElseToTheSink) {
+    for (const bool errorSink : {true, false}) {
+        Logger logger(Sink(), nullptr, errorSink ? Errors() : nullptr);
+        WithArgumentList([&](const wchar_t* format, va_list args) { logger.ErrorVW(format, args); },
+                         L"wide %ls", L"error");
+        WithArgumentList([&](const char* format, va_list args) { logger.ErrorVA(format, args); },
+                         "narrow %s %d", "error", 2);
+    }
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{-1, L"wide error"},
+                                                 {-1, L"narrow error 2"},
+                                                 {1, L"wide error"},
+                                                 {1, L"narrow error 2"}}));
 }
 
 TEST_F(LoggerTest, NarrowMessagesPassTheFilterTwice) {
@@ -153,6 +188,24 @@
             logger.AssertW("SignatureQuery::Open", "CertLib/SignatureQuery", 412,
                            L"Failed to open Error[%08X]", 31u);
         EXPECT_EQ(delivered, c.expected) << c.name;
+
+        // The record is the same when the arguments come as a va_list.
+        delivered.clear();
+        if (c.narrow)
+            WithArgumentList(
+                [&](const char* format, va_list args) {
+                    logger.AssertVA("SignatureQuery::Open", "CertLib/SignatureQuery", 412, format,
+                                    args);
+                },
+                "Failed to open Error[%08X]", 31u);
+        else
+            WithArgumentList(
+                [&](const wchar_t* format, va_list args) {
+                    logger.AssertVW("SignatureQuery::Open", "CertLib/SignatureQuery", 412, format,
+                                    args);
+                },
+                L"Failed to open Error[%08X]", 31u);
+        EXPECT_EQ(delivered, c.expected) << c.name << ", argument list";
     }
 }
 
@@ -170,6 +223,16 @@
     EXPECT_EQ(delivered[0].text, wide);
     EXPECT_EQ(delivered[1].text, std::wstring(300, L'n'));
     EXPECT_EQ(delivered[2].text, std::wstring(300, L'n') + L"!");
+
+    // The same with a va_list: the number behind the long text shows that the argument after it is
+    // still read correctly.
+    delivered.clear();
+    WithArgumentList([&](const wchar_t* format, va_list args) { logger.LogVW(2, format, args); },
+                     L"%ls%d", wide.c_str(), 7);
+    WithArgumentList([&](const char* format, va_list args) { logger.ErrorVA(format, args); },
+                     "%s%d", narrow.c_str(), 7);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{2, wide + L"7"},
+                                                 {-1, std::wstring(300, L'n') + L"7"}}));
 }
 
 TEST_F(LoggerTest, EmptyTextsAreNotPassedOn) {
